A master can only learn whether a simulated slave's mailbox is full from that SyncManager's own status byte. The ECAT event request register 0x0210 should also report full SyncManager buffers, bit 4 for SyncManager 0 upwards, so masters that poll it can be simulated.

SimSmMirror publishes the SyncManager state in register memory. It writes 0x08 or 0x00 into the status byte from sm_full[n], and the repeat acknowledge into the PDI control byte. It does not touch the ECAT event request at 0x0210. On a real slave controller, bits 4 to 11 of that register report the status of SyncManagers 0 to 7, so a master can watch several mailboxes with one two-byte read. Against this function, such a master would probably wait forever for a bit that does not appear.

SimSmMirror is the right place for the new bits. The AL state machine and the firmware already call it to publish their changes, so the status byte and the event bit come from the same sm_full[n] at the same moment. A separate register hook for 0x0210 could compute the bits on each read, but it would have to be installed with the other layers, which means changing another file for something this function already knows. The shared register header holds what master and slaves both name. As only the simulation needs this address for now, I define the constants locally.

The register also carries events of other kinds, and each call concerns a single SyncManager. The update therefore has to load the 16-bit value, change one bit and store it back, instead of overwriting the word. The largest shift, for SyncManager 7, gives 0x0800, which fits. The register reports the raw state, so I do not apply the event mask at 0x0200. The event field that a datagram carries is a separate matter and stays out of this. I still have to check whether the segment already rejects master writes to 0x0210. If it does not, a written value would stand until the next mirror call.

Suppose 0x0210 holds 0x0000 and SyncManager 1 turns full. At present its status byte at 0x080D becomes 0x08 and 0x0210 stays 0x0000; with the change, 0x0210 becomes 0x0020. If SyncManager 0 then turns full as well, the register reads 0x0030, and once SyncManager 1 is empty again it reads 0x0010. A test should pin down this sequence, and also that a bit outside 4 to 11 survives it. Because the firmware runs before every access, a read of 0x0210 should also show an answer that has just become due, which deserves its own check.

@@ -9,6 +9,13 @@
 #include "wire/esc_registers.h"
 
 namespace {
+
+// ECAT event request (2 bytes): bits 4-11 report the full buffers of SyncManagers 0-7,
+// so that a master can watch all mailboxes with one read. Not masked by 0x0200.
+enum : uint16_t {
+    kRegEcatEventRequest = 0x0210,
+    kEcatEventSyncManager0 = 0x0010,  // SyncManager n: shifted left by n
+};
 
 SimSmView ReadSm(const SimSlave* slave, int n) {
     const uint8_t* r = slave->memory + kRegSyncManager + 8 * n;
@@ -140,6 +147,15 @@
     const SimMailbox& mb = slave->mailbox;
     slave->memory[kRegSyncManager + 8 * n + 5] = mb.sm_full[n] ? 0x08 : 0x00;
     slave->memory[kRegSyncManager + 8 * n + 7] = static_cast<uint8_t>(mb.sm_repeat_ack[n] << 1);
+    // The event request follows the status; the bits of other events stay as they are.
+    uint8_t* request = slave->memory + kRegEcatEventRequest;
+    uint16_t bit = static_cast<uint16_t>(kEcatEventSyncManager0 << n);
+    uint16_t events = WireLoad16(request);
+    if (mb.sm_full[n])
+        events = static_cast<uint16_t>(events | bit);
+    else
+        events = static_cast<uint16_t>(events & ~bit);
+    WireStore16(request, events);
 }
 
 const SimRegisterHook kSimMailboxAreasHook = {
